`customer-archive list` prints one page of the list but never says how many pages there are, so a script stepping through with `--page` cannot tell where to stop. Add a `--page-count` option that prints a line `page count: N` after the rows and before any `--timing` line, and mention it in the usage text. Without the option, output and speed should stay as they are.

Today `runListOf` calls `page.read` with `ListPage::Counting::Skip`, so the read does not wait for the rows to be counted and the number of pages is unknown afterwards. The command prints `page.lines()` and, if asked, the timing line, but nothing about the length of the list. That matters because the data service answers a request for a page beyond the rows with the last page. A script that keeps raising `--page` therefore keeps getting rows and has no signal that it has reached the end.

`ListPage` already has what is needed: reading with `Counting::Wait` and then asking `pageCount()` gives the number. Always waiting would be simpler, but it would make every plain `list` pay for a count that nobody asked for, and the `Skip` here looks deliberate. So I pick the counting mode from the new option. I prefer one read that waits over a second read just for the count, because the second read would fetch the page twice. The consequence is that with both `--page-count` and `--timing`, the measured time includes the count. The user does wait for it, so that is a fair figure, and the comment above the command should say so.

The option has to be recognised before `parseListRequest`, since that function rejects options it does not know and `ListRequest` has no member for this one. Removing every argument equal to `--page-count` would be shorter, but it would break a search for that very text: `--search --page-count` passes it as the value of `--search`. I therefore step over the argument that follows any option taking a value. The price is a list of those options next to the usage text, which must grow when another such option is added. The `--page=2` form is a single argument, so it needs no special treatment.

Take a list of 45 rows with `--page 2 --page-size 20`. Both before and after, this prints the captions and the second page, with no count. With `--page-count` added, the present code passes the option to the parser, which refuses it, and the command returns 2 with the usage text. Under the new code the parser receives only `--page 2 --page-size 20`, the read waits for the count, and `page count: 3` follows the rows. With `--search --page-count`, both `--search` and its value reach the parser untouched, and no count is printed.

A test should pin down that the count line comes after the rows and before the timing line, that it is absent without the option, and that the option works wherever it stands among the others. It should also cover the `--search --page-count` case. The import staging list goes through `runListOf` too, so it gains the option as well. A failed read still returns before any count is printed, and the exit codes do not change.

@@ -18,8 +18,32 @@
     printLine(stderr,
               QStringLiteral("usage: customer-archive list [--db CONNECTION] [--user USER] "
                              "[--lang zh-CN|en-US] [--class CODE] [--filter CONDITION] "
-                             "[--search TEXT] [--page N] [--page-size N] [--show-sql] [--timing]"));
+                             "[--search TEXT] [--page N] [--page-size N] [--page-count] "
+                             "[--show-sql] [--timing]"));
     return 2;
+}
+
+// Takes --page-count out of the arguments; true when it was there. The argument after an
+// option that takes a value is that value, whatever it says, and stays.
+bool takePageCount(QStringList &arguments)
+{
+    static const QStringList valueOptions{
+        QStringLiteral("--db"),     QStringLiteral("--user"),   QStringLiteral("--lang"),
+        QStringLiteral("--class"),  QStringLiteral("--filter"), QStringLiteral("--search"),
+        QStringLiteral("--page"),   QStringLiteral("--page-size")
+    };
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (valueOptions.contains(arguments.at(i))) {
+            i += 2;
+        } else if (arguments.at(i) == QStringLiteral("--page-count")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
 }
 
 void printMessages(const HeadlessSession &session)
@@ -32,7 +56,8 @@
 
 // Prints the page the customer list window shows for the user: with --show-sql first the text
 // the window hands to the data service's page reader, then the header captions, then the rows,
-// and with --timing last the time the page took to read, as a user waits for it.
+// with --page-count the number of pages the list has, and with --timing last the time the page
+// took to read, as a user waits for it (with --page-count that includes counting the rows).
 int runList(const QStringList &arguments)
 {
     return runListOf(arguments, customer::customerListVariant());
@@ -41,7 +66,9 @@
 int runListOf(const QStringList &arguments, const customer::ListVariant &variant)
 {
     QString error;
-    std::optional<ListRequest> request = parseListRequest(arguments, error);
+    QStringList listArguments = arguments;
+    const bool countPages = takePageCount(listArguments);
+    std::optional<ListRequest> request = parseListRequest(listArguments, error);
     if (!request)
         return usageError(error);
     request->variant = &variant;
@@ -58,7 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     const bool read =
-        page.read(*request, sMsg, ListPage::Binding::ToGrid, ListPage::Counting::Skip);
+        page.read(*request, sMsg, ListPage::Binding::ToGrid,
+                  countPages ? ListPage::Counting::Wait : ListPage::Counting::Skip);
     const qint64 readNanoseconds = clock.nsecsElapsed();
     if (request->showSql && !page.sentStatement().isEmpty())
         printLine(stdout, page.sentStatement());
@@ -69,6 +97,8 @@
     }
     for (const QString &line : page.lines())
         printLine(stdout, line);
+    if (countPages)
+        printLine(stdout, QStringLiteral("page count: %1").arg(page.pageCount()));
     if (request->timing)
         printLine(stdout,
                   QStringLiteral("page read in %1 ms").arg(readNanoseconds / 1e6, 0, 'f', 1));
